OrderingConstraints keeps what earlier tasks did to a file in two separate maps with the same keys, and the rules for waiting are written out as a series of lookups in the middle of the loop. A reader has to piece together which lookups concern the file a task reads and which concern the file it writes, and the check for a file's last writer appears twice. Please make the record of each file one thing, with the rule for reading and the rule for writing each stated once. The returned constraints must stay exactly as they are.

OrderingConstraints walks the tasks in order and, for each one, collects the earlier tasks it has to wait for. A task waits for the last writer of its source, the last writer of its destination, and whoever has read its destination since that last write. The logic is correct. The trouble is that the state of one file is split between lastWriter and readersSinceWrite, both keyed by the result of SameFileKey, so nothing in the code says that the two values describe the same file.

The split causes the repetition. The find on lastWriter, the comparison with end() and the insert appear once for the source and once for the destination. A write then has to update lastWriter and clear readersSinceWrite in two separate statements, and forgetting the second would leave stale readers behind. Altogether one pass makes six map accesses for two files.

I want one map whose value is a small struct, FileUse, holding an optional last writer and the readers since that write. Two const members state what a task waits for: AddBeforeRead adds the last writer, and AddBeforeWrite adds the same plus the readers. Two more, Read and Write, record what the task does. The loop then takes one reference for the source and one for the destination, and asks each for its part. The optional replaces the missing map entry as the way to say that no task has written the file yet, so the file needs the optional header.

A smaller step would be a local lambda that looks up lastWriter and inserts the result. It would remove the repeated condition, but the two maps would remain, and so would the pair of statements that must always go together on a write. I also considered replacing the std::set with a vector that is sorted at the end. I am keeping the set, because the same earlier task can be found through both files, and the set already gives each index once and in ascending order.

Holding two references into the map needs some care, because the second subscript may insert an entry. A std::map never moves its elements when it grows, so the source reference stays valid; an unordered_map would give the same guarantee for references, but a flat container would not. The two references can also name the same entry, when a task converts a file onto itself. In that case Read(i) appends the task and Write(i) then clears the readers and makes it the last writer, which is the order the present statements follow. I put a short comment on this above the references.

The call before.erase(i) can go. Task i is recorded only after its constraints have been assigned, so while they are collected both the writers and the readers come from indices below i. That holds even when source and destination are the same file, so the call never finds anything to erase.

Take three tasks: a.png to b.png, b.png to c.png, and d.png to b.png. Today the first gets an empty list, the second gets {0} because task 0 writes its source, and the third gets {0, 1} because task 0 last wrote b.png and task 1 has read it since. With FileUse, the entry for b.png holds last writer 0 and readers {1} when the third task arrives, so AddBeforeWrite yields the same {0, 1}. For two tasks that both convert cat.png onto cat.png, the lists are empty and {0} under both forms, with the set absorbing the second insert of 0.

The tests compare the whole returned value with an expected one, so they notice any change in content or order. The cases worth pinning down are the two above, plus a fourth task that writes b.png again: it must wait for task 2 alone, which shows that a write drops the earlier readers. The function's signature is untouched, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "BatchRun.h"
@@ -13,6 +14,28 @@
 namespace zandrel {
 
 namespace {
+
+// How the tasks gone through so far use one file: the last one that writes it, if any, and
+// those that read it since.
+struct FileUse {
+    std::optional<int> lastWriter;
+    std::vector<int> readersSinceWrite;
+
+    // Adds the tasks that one reading the file must wait for.
+    void AddBeforeRead(std::set<int>& before) const {
+        if (lastWriter) before.insert(*lastWriter);
+    }
+    // Adds the tasks that one writing the file must wait for.
+    void AddBeforeWrite(std::set<int>& before) const {
+        AddBeforeRead(before);
+        before.insert(readersSinceWrite.begin(), readersSinceWrite.end());
+    }
+    void Read(int task) { readersSinceWrite.push_back(task); }
+    void Write(int task) {
+        lastWriter = task;
+        readersSinceWrite.clear();
+    }
+};
 
 // Takes files until none is left to hand out; a file waits for room in the memory budget and
 // does not start if the run stopped meanwhile.
@@ -31,22 +54,18 @@
 }  // namespace
 
 std::vector<std::vector<int>> OrderingConstraints(const std::vector<ConversionTask>& tasks) {
-    std::map<std::u16string, int> lastWriter;
-    std::map<std::u16string, std::vector<int>> readersSinceWrite;
+    std::map<std::u16string, FileUse> files;
     std::vector<std::vector<int>> constraints(tasks.size());
     for (int i = 0; i < int(tasks.size()); ++i) {
-        const std::u16string source = SameFileKey(tasks[i].source);
-        const std::u16string destination = SameFileKey(tasks[i].destination.path);
+        // Possibly one and the same entry; the map's entries stay in place as it grows.
+        FileUse& source = files[SameFileKey(tasks[i].source)];
+        FileUse& destination = files[SameFileKey(tasks[i].destination.path)];
         std::set<int> before;
-        if (auto it = lastWriter.find(source); it != lastWriter.end()) before.insert(it->second);
-        if (auto it = lastWriter.find(destination); it != lastWriter.end())
-            before.insert(it->second);
-        for (int reader : readersSinceWrite[destination]) before.insert(reader);
-        before.erase(i);
+        source.AddBeforeRead(before);
+        destination.AddBeforeWrite(before);
         constraints[i].assign(before.begin(), before.end());
-        readersSinceWrite[source].push_back(i);
-        lastWriter[destination] = i;
-        readersSinceWrite[destination].clear();
+        source.Read(i);
+        destination.Write(i);
     }
     return constraints;
 }
